The readable placeholder and check box indicator colours are chosen per palette colour group, but no test gives the groups different colours, so a choice that read the wrong group would go unnoticed. Add coverage showing that the group asked for decides the result.

Both readablePlaceholderColor and readableIndicatorColor take a palette and a QPalette::ColorGroup, and each promises to keep that group's own colour where it stands out enough and to derive another where it does not. The indicator check for a kept colour compares the result with the Active group's Base. If the palettes behind such checks hold the same colours in all three groups, which I take to be the case here, a function that ignored its group argument would still pass. A disabled field with its own colours is the ordinary situation where that mistake would show.

For the placeholder I use a white base, black text and a placeholder of grey 110, then make one group faint with grey 235. Grey 110 has a contrast of about 5.1 against white and grey 235 about 1.2, with the minimum at 3.0. If Active is the faint group, asking for Disabled must return exactly 110, while asking for Active must return something that reaches the minimum. A function that always read Active would return a derived colour for Disabled and fail. I let each group take the faint role in turn, because a single arrangement would miss a function that always read one particular other group.

For the indicator, two direct comparisons are enough. A dark palette with a base of (27, 30, 32) gets grey 140 as its Disabled base only. Asking for Disabled on the dark card must give 140 back, because that base is readable there. Asking for Active must give the same colour as the palette without the grey. Comparing with that result, instead of with the contrast minimum, matters: grey 140 itself reaches the minimum, so a function that wrongly read Disabled would pass a contrast check.

I do not pin the exact derived colours, since how far they are mixed is a matter for the functions and not for these tests. The checks need no widget and leave the application's palette alone, so there is nothing to restore afterwards. They describe behaviour the functions already promise, so the program itself should need no change.

@@ -315,6 +315,22 @@
     }
 }
 
+// Each colour group goes by its own colours: one faint group leaves the others as they are.
+TEST(PlaceholderColour, AFaintGroupLeavesTheOthersAlone) {
+    const auto groups = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+    for (const auto faint : groups) {
+        QPalette palette = fieldPalette({255, 255, 255}, {0, 0, 0}, {110, 110, 110});
+        palette.setColor(faint, QPalette::PlaceholderText, QColor(235, 235, 235));
+        for (const auto group : groups) {
+            const QColor chosen = readablePlaceholderColor(palette, group);
+            EXPECT_GE(contrastRatio(chosen, Qt::white), minimumPlaceholderContrast) << group;
+            if (group != faint) {
+                EXPECT_EQ(chosen, QColor(110, 110, 110)) << group;
+            }
+        }
+    }
+}
+
 TEST(PlaceholderColour, AFieldFollowsTheApplicationsPalette) {
     const QPalette original = QApplication::palette();
     QApplication::setPalette(fieldPalette({255, 255, 255}, {0, 0, 0}, {110, 110, 110}));
@@ -374,6 +390,14 @@
             EXPECT_EQ(chosen, c.palette.color(QPalette::Active, QPalette::Base)) << c.name;
         }
     }
+    // The base of the group asked for counts: a grey disabled base is kept there and leaves the
+    // active group's colour as it was.
+    const QPalette uniform = fieldPalette({27, 30, 32}, {252, 252, 252}, {});
+    QPalette mixed = uniform;
+    mixed.setColor(QPalette::Disabled, QPalette::Base, QColor(140, 140, 140));
+    EXPECT_EQ(readableIndicatorColor(mixed, QPalette::Disabled, darkCard), QColor(140, 140, 140));
+    EXPECT_EQ(readableIndicatorColor(mixed, QPalette::Active, darkCard),
+              readableIndicatorColor(uniform, QPalette::Active, darkCard));
     // The found accounts' check boxes keep theirs readable as the scheme changes.
     const QPalette original = QApplication::palette();
     BillingSection card(QStringLiteral("Found"));
